Windows Explorer copies a file's path in double quotation marks, and people paste it that way into the registry or the administration form. Today the marks are kept as part of the configuration file's path, so the programs look for a file whose name contains them. A path enclosed in one pair of marks should mean the same as the bare path, both when it is read and when an administrator's text is checked. The marks should not count towards the length limit, and marks around nothing should not be acceptable. Stored values and plain string reads must stay as they are.

ReadConfigurationPath takes the text that ReadString returns and applies one rule to it: if strlen exceeds kLongestConfigurationPath, the result is null. Anything shorter goes to the caller exactly as it stands in the registry. IsAcceptableConfigurationPath has the same view of its argument. It checks that the length is neither 0 nor above the limit, then rejects bytes below 0x20 and 0x7F. A double quotation mark is 0x22, so it passes as an ordinary character of the path.

That is wrong for a very common input. Explorer's command for copying a path puts it in double quotation marks, and a Windows file name cannot contain that character. Suppose the value holds "C:\conf\map.cfg" with its marks, 17 characters in total. Today the check accepts the text, and ReadConfigurationPath returns all 17 characters, including the marks. The caller then probably fails to open the file, and nothing in the two functions indicates that the marks are the cause. With the new behaviour the same value yields the 15 characters C:\conf\map.cfg.

I want the tolerance on the read side and not only where an administrator's text is stored. The value can also be set with the registry editor, which never passes through IsAcceptableConfigurationPath, so cleaning only on the way in would leave that route broken. Reading is also where it does the most good, because the filter, the administration program and the mapping tool all get the path from ReadConfigurationPath.

ReadString looks like a tempting place, but it is the general reader for any string value and should return the data as stored. The Windows test environment also reads the value with ReadString and writes it back with WriteString, so stripping marks there would alter what it restores. For the same reason WriteString keeps storing the text it is given. I will note this in both functions, so that the boundary is clear to whoever looks there first.

The two path functions must agree on what counts as the path, otherwise the check could refuse something the reader accepts. I therefore put the rule into one file-local helper, FindPath, which returns the start and the length of the path within a text. It copies nothing and allocates nothing. IsAcceptableConfigurationPath can then work on a const char* it does not own, and ReadConfigurationPath can decide about the length before it touches its buffer.

The helper has to be strict about what an enclosing pair is. The text needs at least two characters, a mark at each end, and no further mark in between. A lone mark has length 1 and stays as it is. A mark at only one end is also left alone. The third condition covers a text such as "a" "b", where the first and the last mark do not belong together: removing them would leave a" "b, which is no better than the input. Such texts keep today's result. Blanks outside the marks are not trimmed either, because the text then does not begin or end with a mark.

The limit now applies to the path without its marks. A path of 259 characters in marks occupies 261 characters in the value. Today 261 is greater than 259, so both functions refuse it, although the path itself would fit. Under the new rule the measured length is 259 and it passes, while 260 characters in marks are still refused whole. An unmarked text has the same start and length as before, so its results do not change.

Marks around nothing need a decision. Today IsAcceptableConfigurationPath sees length 2 for such a text and accepts it. With the helper the length is 0, so the existing test for an empty path refuses it. In ReadConfigurationPath the same value becomes an empty text. That is also what a value holding only a terminator should give today, since the present condition resets the pointer only for excessive length. I keep the two alike, so that the marks do not change the meaning, and I leave the handling of an unmarked empty text as it is.

Removing the marks in ReadConfigurationPath happens in place. The path begins one character into the buffer and has to move to the front, so source and destination overlap. That calls for memmove rather than memcpy, followed by a terminator at the new length. The buffer is always large enough, because the result is two characters shorter than the text it came from. When the helper returns the start of the buffer itself, nothing is moved or written.

On POSIX a file name may legally contain quotation marks, so a relative path that both begins and ends with one would now be read differently. I accept that, because a configuration path of that form is very unlikely. The stored format does not change, and no caller has to change, since both signatures and the meaning of null stay the same. The summary at the top of the file describes ReadConfigurationPath, so it has to mention the marks too.

A test should write a path in marks with WriteString, then confirm that ReadConfigurationPath returns the bare path and that ReadString still returns the marks. It should pin both sides of the limit, 259 and 260 characters inside marks, for the reader and for the check. For IsAcceptableConfigurationPath it should also cover marks around nothing, which become unacceptable, and a control character between marks, which stays refused. A lone mark and a text with a third mark inside should come back from ReadConfigurationPath unchanged.

@@ -2,8 +2,9 @@
  * Wraps one registry key opened through the platform layer and reads the configuration file's path
  * from it. Open fills the handle, marks the key writable only when it was opened with create, and
  * captures its info. ReadString sizes a value with ValueSize, reads it with ReadValue and adds a
- * terminator. ReadConfigurationPath opens the read-only key, reads one value, closes the key and
- * refuses paths over the length limit.
+ * terminator. ReadConfigurationPath opens the read-only key, reads one value, closes the key, leaves
+ * out a pair of quotation marks around the path and refuses paths over the length limit.
+ * IsAcceptableConfigurationPath judges the same path, so the marks count in neither function.
  */
 #include "config/registry_key.h"
 
@@ -13,6 +14,36 @@
 #include "config/config_schema.h"
 
 namespace mervane {
+
+namespace {
+
+constexpr char kQuotationMark = '"';
+
+// The part of a text that is the configuration file's path. It points into
+// the text and is not terminated at its own end.
+struct PathInText {
+  const char* start;
+  size_t length;
+};
+
+// Finds the path in a text that may enclose it in quotation marks, as
+// Windows Explorer does when it copies a path. Only one pair around the whole
+// text is left out: with a mark at one end only, or with a further mark in
+// between, the text is the path as it stands.
+PathInText FindPath(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || text[0] != kQuotationMark ||
+      text[length - 1] != kQuotationMark) {
+    return {text, length};
+  }
+  const size_t inner = length - 2;
+  if (std::memchr(text + 1, kQuotationMark, inner) != nullptr) {
+    return {text, length};
+  }
+  return {text + 1, inner};
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(Root root, const char* path) {
   Open(root, path, false);
@@ -62,6 +93,8 @@
 }
 
 std::unique_ptr<char[]> RegistryKey::ReadString(const char* value_name) const {
+  // The data is returned as stored: quotation marks around a path stay, and
+  // ReadConfigurationPath leaves them out.
   uint32_t size = ValueSize(value_name);
   if (size == 0) return nullptr;
   // One byte more than the data, so that data stored without its
@@ -79,6 +112,7 @@
 
 int RegistryKey::WriteString(const char* value_name, const char* text) {
   if (handle_ == nullptr || !writable_ || text == nullptr) return 0;
+  // The text is stored as given, quotation marks included.
   return platform::WriteRegistryString(handle_, value_name, text) ? 1 : 0;
 }
 
@@ -87,18 +121,28 @@
   std::unique_ptr<char[]> path;
   if (key.IsOpen()) path = key.ReadString(schema::kRegistryValueName);
   key.Close();
+  if (path == nullptr) return nullptr;
+  const PathInText named = FindPath(path.get());
   // 259 characters pass and 260 are refused whole rather than cut short.
-  if (path != nullptr && std::strlen(path.get()) > kLongestConfigurationPath) {
-    path.reset();
+  // Quotation marks around the path do not count.
+  if (named.length > kLongestConfigurationPath) return nullptr;
+  if (named.start != path.get()) {
+    // Moves the path over the opening mark; the two ranges overlap.
+    std::memmove(path.get(), named.start, named.length);
+    path[named.length] = '\0';
   }
   return path;
 }
 
 bool IsAcceptableConfigurationPath(const char* path) {
-  const size_t length = std::strlen(path);
-  if (length == 0 || length > kLongestConfigurationPath) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
+  // Judges what ReadConfigurationPath would return for this text, so
+  // quotation marks around nothing are as empty as no text.
+  const PathInText named = FindPath(path);
+  if (named.length == 0 || named.length > kLongestConfigurationPath) {
+    return false;
+  }
+  for (size_t i = 0; i < named.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(named.start[i]);
     // Only bytes below 0x20 and DEL are refused; bytes above 0x7F pass.
     if (c < 0x20 || c == 0x7F) return false;
   }
